The name order tests try only a handful of accented letters, so a wrong reading of another one, such as ñ, ÿ or small š, would pass unseen. The ß case is also too weak: it holds even if ß counts as one "s". Please extend the tests to the accented forms of a, c, e, i, n, o, s, u, y and z, capital and small, for reader sorting, filing letters and dictionary byte order. Small æ and þ and the double "s" of ß need cases for reader sorting as well. Existing checks stay. This matters because readers look names up by these rules.

The header promises one rule for CompareNames: an accented letter sorts with its plain letter, and Æ, ß and Þ read as two letters each. The tests sample that rule with a few familiar names. Folding of this kind probably rests on a table or a switch over byte values, and there a single wrong entry affects one letter and leaves its neighbours correct. A sample of names cannot notice that.

The ß case has a more specific weakness. It expects "Straße" before "Strasser", with a comment that ß reads as "ss". With the correct reading, "strasse" is a prefix of "strasser", so it comes first. But if ß were read as a single "s", the text would be "strase", and at the sixth letter, 'e' against 's' still puts it first. The row therefore passes under both readings and does not prove what its comment says.

A better partner for that row is "Strassburg". Read as "strasse", the name differs from "strassburg" at 'e' against 'b', so it sorts after and the expected sign is 1. Read as "strase", it would differ one letter earlier, at 'e' against 's', and the sign would be -1. I keep the existing row and put this one beside it, because together they bound the name from both sides.

The two rows for Æ and the one for Þ use the capital letters only. The small forms are separate bytes, 0xE6 and 0xFE, so they deserve their own rows. I also want æ inside a name: "Bærum" must precede "Bafoe", since "bae" is less than "baf". If æ were read as a plain "a", the comparison would be 'r' against 'f' and the sign would flip. For þ, "þórsson" against both "Thomsen" and "Thorvaldsen" holds it to a narrow range.

For letters that fold to exactly one plain letter, handwritten name pairs would be long and easy to get wrong. A small table at the top, with one row per plain letter and a string of its accented bytes, is shorter and easy to check against the Windows-1252 chart. The test file can then use the same table for all three functions. The bytes stay as hex escapes, as in the existing cases, so the source encoding does not affect them.

What should be expected of each table entry? Comparing an accented letter with its own plain letter would reach the tie-break, and the header describes that only as going by bytes, small letters first. I would rather not derive a detailed tie rule for capitals against small letters from that sentence. Placing the letter between two plain neighbours avoids the question: the accented letter followed by "m" must sort after the plain letter with "l" and before the plain letter with "n". Both comparisons are settled by the folded text alone.

Take 0xF1, which is ñ. The new check builds "ñm" and expects it after "nl" and before "nn". If the byte were left unfolded and compared as an unsigned value, it would be greater than 'n', and the second expectation would fail. If the letter were dropped, the text would be "m", which sorts before "nl", and the first expectation would fail. I repeat the check with "Ba" in front, so that a letter inside a name is covered as well as one at its head.

The table has to be honest about its scope. Æ, ß and Þ do not belong in it, because they read as two letters and have their own cases. I also leave out Œ and Ð, since the header gives no explicit reading for either, and a test should not settle that by guesswork. Ø does belong, because the existing sort cases already state that it reads as "o". Ÿ, Š and Ž and their small forms sit apart from the main accented letters or are easy to forget, which makes them valuable entries.

NameFilingLetter is documented as giving the first letter folded in the same order, so it should agree with the table. Its present cases contain É, é and Æ among the non-ASCII letters. Running the table through it checks the other single letters, and a few explicit cases cover æ, Þ, þ and ß, whose filing letter is the first of the two letters they read as. I also add names where an apostrophe or hyphen comes before an accented letter, because skipping and folding must then work together: "'Émile" files under 'e'.

The total-order test compares triples from its list, so a few well-chosen names go a long way. "Simek" and "simek" beside their Š and š forms, and "Thorn" and "thorn" beside their Þ and þ forms, are equal after folding and are told apart only by the tie-break. Those are the groups where two texts could wrongly compare equal or form a cycle. A lone æ joins the single characters at the end of the list. The cubic loop remains cheap at that size.

CompareNameBytes needs the opposite guarantee: it must not fold. The lowest byte in the table is 0x8A and 'z' is 0x7A, so each entry must sort after "z" when bytes are read unsigned. I check that in both directions. Two named cases make the contrast concrete: capital É comes before small é, and "Straße" comes after "Strasser", because 0xDF is greater than 's'. The reader order gives the reverse sign for that second pair.

One syntax detail needs care. A hex escape continues through any following hex digit, so "Stra\xdf" must stay split from "e", as it already is. In the table each escape is followed by another backslash or the closing quote, so no splitting is needed there. No new include is required, since std::string is already available, and the expectations follow from the header and the existing cases without any change to the functions under test.

@@ -9,6 +9,26 @@
 namespace {
 
 int Sign(int n) { return (n > 0) - (n < 0); }
+
+// Letters read as one plain letter, capitals and small ones, as Windows-1252
+// bytes. Those read as two (Æ, ß, Þ) have cases of their own.
+struct LetterRow {
+    char chPlain;
+    std::string accented;
+};
+
+const LetterRow kLetterRows[] = {
+    {'a', "\xc0\xc1\xc2\xc3\xc4\xc5\xe0\xe1\xe2\xe3\xe4\xe5"},
+    {'c', "\xc7\xe7"},
+    {'e', "\xc8\xc9\xca\xcb\xe8\xe9\xea\xeb"},
+    {'i', "\xcc\xcd\xce\xcf\xec\xed\xee\xef"},
+    {'n', "\xd1\xf1"},
+    {'o', "\xd2\xd3\xd4\xd5\xd6\xd8\xf2\xf3\xf4\xf5\xf6\xf8"},
+    {'s', "\x8a\x9a"},
+    {'u', "\xd9\xda\xdb\xdc\xf9\xfa\xfb\xfc"},
+    {'y', "\x9f\xdd\xfd\xff"},
+    {'z', "\x8e\x9e"},
+};
 
 }  // namespace
 
@@ -28,8 +48,13 @@
         {"M\xfcller", "Muller", 1},         // equal but for the accent: plain first
         {"\xc6gidius", "Aeschbacher", -1},  // Æ reads as "ae"
         {"\xc6gidius", "Af", -1},
+        {"\xe6gidius", "Af", -1},           // æ like Æ
+        {"B\xe6rum", "Bafoe", -1},          // and inside a name
         {"Stra\xdf" "e", "Strasser", -1},   // ß reads as "ss"
+        {"Stra\xdf" "e", "Strassburg", 1},  // two "s", not one
         {"\xde\xf3rsson", "Thorvaldsen", -1},  // Þó reads as "tho"
+        {"\xfe\xf3rsson", "Thorvaldsen", -1},  // þ like Þ
+        {"\xfe\xf3rsson", "Thomsen", 1},
         {"\x8a" "imek", "Sinclair", -1},    // Š
         {"\x8e" "ivkovic", "Zola", -1},      // Ž
         {"de Jong", "Dekker", -1},          // case left out: a small particle sorts with D
@@ -46,6 +71,23 @@
     }
 }
 
+// The accent is left out wherever the letter stands, first in the name or
+// inside it: "Ñm" lies between "nl" and "nn", "Bañm" between "Banl" and "Bann".
+TEST(NameOrder, AccentedLettersSortBetweenPlainNeighbours)
+{
+    for (const LetterRow& row : kLetterRows) {
+        for (const char ch : row.accented) {
+            for (const std::string& head : {std::string(), std::string("Ba")}) {
+                const std::string name = head + ch + "m";
+                const std::string before = head + row.chPlain + "l";
+                const std::string after = head + row.chPlain + "n";
+                EXPECT_EQ(Sign(CompareNames(name.c_str(), before.c_str())), 1) << name << " vs " << before;
+                EXPECT_EQ(Sign(CompareNames(name.c_str(), after.c_str())), -1) << name << " vs " << after;
+            }
+        }
+    }
+}
+
 // Sorting and the halving search need a total order: no two different texts
 // equal, no pair ordered both ways, no cycle.
 TEST(NameOrder, IsATotalOrder)
@@ -54,7 +96,8 @@
         "Muller", "M\xfcller", "M\xdcller",  "MULLER",   "muller",   "Mueller", "O'Neil",    "ONeil",
         "Oneil",  "O-Neil",    "\xc6gidius", "Aegidius", "AEgidius", "Strasse", "Stra\337e", "\330ster",
         "Oster",  "Zola",      "de Jong",    "De Jong",  "DeJong",   "Smith",   "Smith-",    "Smith'",
-        "A",      "a",         "\xc0",       "\xe0",     "1",        "\xd7",    "\xf7",
+        "Simek",  "\x8aimek",  "\x9aimek",   "simek",    "Thorn",    "thorn",   "\xdeorn",   "\xfeorn",
+        "A",      "a",         "\xc0",       "\xe0",     "1",        "\xd7",    "\xf7",      "\xe6",
     };
     for (const std::string& a : names) {
         for (const std::string& b : names) {
@@ -75,9 +118,17 @@
     const std::pair<const char*, int> cases[] = {
         {"Zola", 'z'}, {"\xC9mile", 'e'}, {"\xE9mile", 'e'}, {"\xC6rling", 'a'}, {"'t Hart", 't'},
         {"-Bram", 'b'}, {"", 0}, {"-'", 0}, {"1860 Club", '1'},
+        {"\xE6rling", 'a'}, {"\xDEorn", 't'}, {"\xFEorn", 't'}, {"\xDF", 's'},
+        {"'\xC9mile", 'e'}, {"-\xF8rsted", 'o'},
     };
     for (const auto& [pszName, nLetter] : cases)
         EXPECT_EQ(NameFilingLetter(pszName), nLetter) << pszName;
+    for (const LetterRow& row : kLetterRows) {
+        for (const char ch : row.accented) {
+            const std::string name = ch + std::string("m");
+            EXPECT_EQ(NameFilingLetter(name.c_str()), row.chPlain) << name;
+        }
+    }
 }
 
 // The dictionary files' order is that of the bytes read unsigned, whatever a
@@ -90,6 +141,8 @@
         int nOrder;
     } cases[] = {
         {"Zola", "\xc9mile", -1},       // É (0xC9) after every plain letter
+        {"\xc9mile", "\xe9mile", -1},   // and before é (0xE9)
+        {"Stra\xdf" "e", "Strasser", 1},  // ß (0xDF) is one byte, after 's'
         {"Smith", "smith", -1},         // capitals before small letters
         {"de Jong", "Dekker", 1},       // 'd' after 'D'
         {"Smith", "Smith-Rowe", -1},    // a prefix first
@@ -101,4 +154,12 @@
         EXPECT_EQ(Sign(CompareNameBytes(c.a, c.b)), c.nOrder) << c.a << " vs " << c.b;
         EXPECT_EQ(Sign(CompareNameBytes(c.b, c.a)), -c.nOrder) << c.b << " vs " << c.a;
     }
+    // Nothing is folded here: the accented letters all come after plain 'z'.
+    for (const LetterRow& row : kLetterRows) {
+        for (const char ch : row.accented) {
+            const std::string name(1, ch);
+            EXPECT_GT(CompareNameBytes(name.c_str(), "z"), 0) << name;
+            EXPECT_LT(CompareNameBytes("z", name.c_str()), 0) << name;
+        }
+    }
 }
